Chinese and Japanese text does not wrap. It has no spaces, so a whole sentence counts as one word: it either overflows the box or makes fitted text shrink far more than it needs to. Such text should wrap between its characters. Closing punctuation and small kana should stay with the character before them, and opening brackets with the character after them.

Colour and size tags also cause wrong breaks. A word with a tag in the middle can be torn apart there, and spaces after a tag can land on a line of their own. Such a word should stay whole, with its spaces. Other unwrapped or space-separated text should lay out as it does today.

BreakLines walks the runs one at a time and cuts each into pieces. A piece ends at the next space or '\n', which it finds with find_first_of(" \n"), and it takes the spaces that follow. With wrap on, a piece whose visible part would pass maxWidth moves to a new line, unless the line is still empty. Both problems come from this definition of a piece.

The first problem is text without spaces. For such a run find_first_of returns npos, so the rest of the run becomes a single word. The first piece on a line is never moved, so it simply overflows. Chinese and Japanese are written this way and may normally break between any two characters, so for them wrapping does almost nothing.

The second problem is that the loop forgets everything at a run boundary except the width used so far. ParseRichText starts a new run wherever the style changes, so a colour tag in the middle of a word produces two pieces, and the wrap test may separate them. The header promises breaks between words, so this is a defect and not a matter of taste.

Take a measure that gives 20 for a Japanese character at size 20, and the text 日本語です。 in a width of 60. Today the six characters are one word of 120, and the result is one line of width 120. With the new rules the words are 日, 本, 語, で and す。, because the full stop may not start a line. The first three fill exactly 60, and the test is a strict "greater than", so they stay together. Then で and す。 make a second line, also 60 wide.

The effect on fitting is larger than on plain wrapping. Give FitText that same text, a box of 60 by 60, a line spacing of 1 and a maxSize of 20. The unbroken line is six times the font size wide, so today the text only fits at size 10. Two lines at size 20 are 48 high, since LineHeight multiplies by 1.2, so with proper breaks the text keeps its full size.

For the tag problem, let every Latin character be 10 wide and take "go <color=red>in</color>to" with a limit of 50. Today "go " uses 30, "in" reaches exactly 50 and stays, and "to" would reach 70 and wraps, which tears the word "into" apart. If the word is collected across the runs, its width is 40, and 30 plus 40 exceeds 50. The lines become "go " and "into", and the red part keeps its colour.

Spaces have a related fault. With "aaa " in one run, " bbb" in the next and a limit of 35, the used width is 40 after the first word. The second run's leading space is a piece of its own with no visible part, yet 40 already exceeds 35, so it opens a new line. Then "bbb" does not fit beside it either, and a line holding one space remains in the middle. Spaces should belong to the word before them whichever run they are in, and hang over the edge as other trailing spaces do.

So I want one decision about two neighbouring characters: may a line end between them? A space never starts a word that follows something, a character after a space does, and otherwise one of the two has to be ideographic. That last condition keeps space-separated text as it is, because two Latin letters never allow a break. I leave Hangul out of the ideographic ranges on purpose, since Korean puts spaces between words and should keep breaking there.

Breaking at every ideograph would put a full stop or a closing bracket at the start of a line, which readers of these languages see as an error. Two short lists cover this: characters that may not start a line and characters that may not end one. They include the ASCII and curly marks too, because those often stand next to ideographs. The no-break space and the word joiner are in both lists, and a variation selector stays with the character it modifies. The full Unicode line-breaking algorithm would need large tables for little gain here.

This needs code points, while the strings are UTF-8, so a small decoder is required. DropLastCharacter already tests for continuation bytes, and I can share that test. Malformed bytes must not throw or be lost: the decoder reports the replacement character with a length of one byte, and the original bytes still go into the line because words hold views of the run's text.

The places where a line may break do not depend on the font size; only the widths do. FitText and BestFitSize call BreakLines for each size they try, and looking up every character again each time would be wasted work. I therefore separate splitting from placing: the words are found once and then placed at each size. A word is a list of pieces, each pointing to its run, and a paragraph is a list of words. The views and pointers stay valid because the runs outlive the call, and the resulting lines copy their text.

Paragraphs also keep the handling of '\n' simple. Every paragraph opens a line, so empty text still gives one line, and a trailing '\n' still gives an empty last line. When placing, the visible width of a word is the width up to its last visible piece, and its full width includes the spaces. For a word within one run these are the values used now. The scale rule also stays: a line's first run sets it, and after that the largest wins.

There is one cost. An ideographic sentence is now measured in small parts, and the line's width is their sum, even when wrap is off. If the caller's measure kerns between such characters, the sum can differ slightly from measuring the sentence whole. Latin words are already measured separately today, so I accept the same for these scripts. A word too wide for the line still overflows whole, now including one whose style changes inside it.

Tests should pin the two lines of 日本語です。 at a width of 60, and a width of 100, where す。 has to move down together although す alone would fit. They should cover "into" with its red first half, the space after a tag, an opening bracket before an ideograph, and Korean that breaks only at spaces. A FitText case in the 60 by 60 box should expect size 20, and a malformed byte should come through unchanged. ui_text.cpp calls BreakLines and FitText with their present signatures, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Turns marked-up text into styled runs, breaks the runs into measured lines and finds a font size
- * at which the lines fit a box. The runs from ParseRichText feed BreakLines, which FitText and
- * BestFitSize call again for each size they try. This works because a run stores its size as a
- * scale of the font size, not as an absolute value. Widths come from the caller's measure
- * function, and nothing is kept between calls.
+ * at which the lines fit a box. Breaking has two steps: SplitWords finds the places where a line
+ * may break, which do not depend on the font size, and PlaceWords measures the words and fills
+ * lines at one size. FitText and BestFitSize split once and place again for each size they try.
+ * This works because a run stores its size as a scale of the font size, not as an absolute value.
+ * Widths come from the caller's measure function, and nothing is kept between calls.
  */
 #include "engine/ui/text_layout.h"
 
@@ -76,6 +77,88 @@
   return size;
 }
 
+// One character of UTF-8 text and the bytes it takes.
+struct Character {
+  char32_t code;
+  std::size_t length;
+};
+
+// Stands for bytes that are not valid UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Bytes after the first one of a UTF-8 sequence have the form 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first character of a text that is not empty. A malformed byte counts as a character of its
+// own, so the caller always moves on and loses no bytes.
+Character FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF7 || text.size() < length) return {kReplacement, 1};
+  // The longer the sequence, the fewer bits of the first byte belong to the code: 5, 4 or 3.
+  char32_t code = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[i])) return {kReplacement, 1};
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return {code, length};
+}
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Scripts written without spaces, where a line may break beside any character. Hangul is left out,
+// because Korean puts spaces between its words.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x2FFF},    // radicals
+    {0x3000, 0x312F},    // punctuation, Hiragana, Katakana, Bopomofo
+    {0x3190, 0x4DBF},    // enclosed and compatibility forms, extension A
+    {0x4E00, 0x9FFF},    // the common ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical punctuation
+    {0xFF01, 0xFF9F},    // full-width ASCII, half-width Katakana
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFF},  // the later extensions
+};
+
+bool IsIdeographic(char32_t c) {
+  for (const CodeRange& range : kIdeographic)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// Characters that stay with the one before them: closing punctuation, iteration and length marks,
+// small kana. The no-break space and the word joiner stand in both lists.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}\u00A0\u2060\u2019\u201D\u2025\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that stay with the one after them: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u00A0\u2060\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Variation selectors choose the form of the character before them.
+bool IsVariationSelector(char32_t c) { return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF); }
+
+// Whether a line may end between two neighbouring characters.
+bool MayBreakBetween(char32_t previous, char32_t next) {
+  // Spaces belong to the word before them, so the break comes after the last one.
+  if (next == U' ') return false;
+  if (previous == U' ') return true;
+  if (!IsIdeographic(previous) && !IsIdeographic(next)) return false;
+  return !IsVariationSelector(next) && kNoLineStart.find(next) == std::u32string_view::npos &&
+         kNoLineEnd.find(previous) == std::u32string_view::npos;
+}
+
 // What a run is drawn in.
 struct RunStyle {
   Color color;
@@ -95,18 +178,105 @@
   return last == std::string_view::npos ? 0 : last + 1;
 }
 
+// The part of a word that lies in one run. It refers to the run, which has to outlive it.
+struct WordPiece {
+  std::string_view text;
+  const TextRun* run;
+};
+
+// What goes onto a line as a whole: a word with the spaces after it, or an ideograph with the
+// punctuation that stays beside it. It has several pieces when the style changes inside it.
+using Word = std::vector<WordPiece>;
+
+// The words up to a '\n' or the end of the text.
+using Paragraph = std::vector<Word>;
+
+// Finds the words of the runs. There is at least one paragraph, even for empty text, and a '\n' at
+// the end is followed by an empty one.
+std::vector<Paragraph> SplitWords(const std::vector<TextRun>& runs) {
+  std::vector<Paragraph> paragraphs(1);
+  // Kept from run to run, so the end of a run alone does not end a word.
+  char32_t previous = 0;
+  for (const TextRun& run : runs) {
+    const std::string_view text = run.text;
+    std::size_t start = 0;  // of the text not yet given to a word
+    const auto endPiece = [&](std::size_t end) {
+      if (end > start) paragraphs.back().back().push_back({text.substr(start, end - start), &run});
+      start = end;
+    };
+    std::size_t i = 0;
+    while (i < text.size()) {
+      const Character next = FirstCharacter(text.substr(i));
+      if (next.code == U'\n') {
+        endPiece(i);
+        paragraphs.emplace_back();
+        start = i + next.length;
+      } else if (paragraphs.back().empty() || MayBreakBetween(previous, next.code)) {
+        endPiece(i);
+        paragraphs.back().emplace_back();
+      }
+      previous = next.code;
+      i += next.length;
+    }
+    endPiece(text.size());
+  }
+  return paragraphs;
+}
+
+// Fills lines with the words at one font size; every paragraph starts a line.
+std::vector<TextLine> PlaceWords(const std::vector<Paragraph>& paragraphs, float fontSize, bool wrap, float maxWidth,
+                                 const TextMeasure& measure) {
+  std::vector<TextLine> lines;
+  for (const Paragraph& paragraph : paragraphs) {
+    lines.emplace_back();
+    float width = 0;  // of the current line, trailing spaces included
+    for (const Word& word : paragraph) {
+      // The ink ends at the last visible character, in whichever piece that is.
+      float wordWidth = 0, inkWidth = 0;
+      bool visible = false;
+      for (const WordPiece& piece : word) {
+        const float size = fontSize * piece.run->scale;
+        if (const std::size_t ink = TrimmedLength(piece.text); ink > 0) {
+          inkWidth = wordWidth + measure(piece.text.substr(0, ink), size);
+          visible = true;
+        }
+        wordWidth += measure(piece.text, size);
+      }
+      // Spaces after the word are left out of the test and may hang over the edge. With a limit of
+      // 100 and 60 used, a word of 38 stays although its space takes the line to 104. A line's
+      // first word is not wrapped, so an overlong word overflows whole.
+      if (wrap && !lines.back().runs.empty() && width + inkWidth > maxWidth) {
+        lines.emplace_back();
+        width = 0;
+      }
+      TextLine& line = lines.back();
+      for (const WordPiece& piece : word) {
+        Append(line.runs, piece.text, RunStyle{piece.run->color, piece.run->scale});
+        // The first run sets the scale, so a line wholly in small text can be lower than normal;
+        // after that the largest run decides.
+        line.scale = line.runs.size() == 1 ? piece.run->scale : std::max(line.scale, piece.run->scale);
+      }
+      // Spaces alone, at the start of a paragraph, leave the line's width as it was; a later word
+      // brings them in through width.
+      if (visible) line.width = width + inkWidth;
+      width += wordWidth;
+    }
+  }
+  return lines;
+}
+
 bool Fits(const std::vector<TextLine>& lines, float size, float lineSpacing, Vec2 box) {
   return std::all_of(lines.begin(), lines.end(), [&](const TextLine& l) { return l.width <= box.x; }) &&
          LinesHeight(lines, size, lineSpacing) <= box.y;
 }
 
 // The largest whole size from `maxSize` down to `minSize` whose lines fit, with the lines.
-std::optional<FittedText> LargestFitting(const std::vector<TextRun>& runs, const TextFit& fit, bool wrap, Vec2 box,
-                                         const TextMeasure& measure) {
-  // Lines are broken afresh for each size, since a smaller font lets more words onto a line. No
-  // size is tried when minSize is above the rounded-down maximum.
+std::optional<FittedText> LargestFitting(const std::vector<Paragraph>& paragraphs, const TextFit& fit, bool wrap,
+                                         Vec2 box, const TextMeasure& measure) {
+  // The words are placed afresh for each size, since a smaller font lets more of them onto a line.
+  // No size is tried when minSize is above the rounded-down maximum.
   for (float size = std::floor(fit.maxSize); size >= fit.minSize; size -= 1) {
-    auto lines = BreakLines(runs, size, wrap, box.x, measure);
+    auto lines = PlaceWords(paragraphs, size, wrap, box.x, measure);
     if (Fits(lines, size, fit.lineSpacing, box)) return FittedText{size, std::move(lines), false};
   }
   return std::nullopt;
@@ -133,10 +303,10 @@
   while (!line.runs.empty() && line.runs.back().text.empty()) line.runs.pop_back();
   if (line.runs.empty()) return false;
   std::string& text = line.runs.back().text;
-  // Continuation bytes have the form 10xxxxxx, so stepping back over them finds the sequence's
-  // first byte; cutting elsewhere would leave broken UTF-8.
+  // Stepping back over the continuation bytes finds the sequence's first byte; cutting elsewhere
+  // would leave broken UTF-8.
   std::size_t cut = text.size() - 1;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && IsContinuation(text[cut])) --cut;
   text.erase(cut);
   return true;
 }
@@ -174,13 +344,14 @@
   // to stay on one line before it may wrap. If lines were 24 high at that size, a box 40 high
   // would count, as 40 is below 48. Line breaks in the text still apply.
   const bool oneLineBox = box.y < 2 * LineHeight(std::floor(fit.maxSize), fit.lineSpacing);
+  const std::vector<Paragraph> paragraphs = SplitWords(runs);
   if (oneLineBox || !fit.wrap)
-    if (auto fitted = LargestFitting(runs, fit, false, box, measure)) return std::move(*fitted);
+    if (auto fitted = LargestFitting(paragraphs, fit, false, box, measure)) return std::move(*fitted);
   if (fit.wrap)
-    if (auto fitted = LargestFitting(runs, fit, true, box, measure)) return std::move(*fitted);
+    if (auto fitted = LargestFitting(paragraphs, fit, true, box, measure)) return std::move(*fitted);
   // Nothing fitted, so the smallest size is used; without ellipsis these lines are returned even
   // though they overflow.
-  FittedText cut{fit.minSize, BreakLines(runs, fit.minSize, fit.wrap, box.x, measure), false};
+  FittedText cut{fit.minSize, PlaceWords(paragraphs, fit.minSize, fit.wrap, box.x, measure), false};
   if (!fit.ellipsis) return cut;
   const float lines = std::max(1.f, std::floor(box.y / LineHeight(fit.minSize, fit.lineSpacing)));
   // Compared as floats before the cast, because converting a float too large for size_t is
@@ -262,55 +433,16 @@
 
 std::vector<TextLine> BreakLines(const std::vector<TextRun>& runs, float fontSize, bool wrap, float maxWidth,
                                  const TextMeasure& measure) {
-  // There is at least one line, even for empty text, and lines.back() below relies on it.
-  std::vector<TextLine> lines(1);
-  float width = 0;  // of the current line, trailing spaces included
-  for (const TextRun& run : runs) {
-    std::string_view rest = run.text;
-    while (!rest.empty()) {
-      if (rest.front() == '\n') {
-        lines.emplace_back();
-        width = 0;
-        rest.remove_prefix(1);
-        continue;
-      }
-      // The next word with the spaces after it, up to a line break.
-      std::size_t end = rest.find_first_of(" \n");
-      if (end == std::string_view::npos) end = rest.size();
-      end = rest.find_first_not_of(' ', end);
-      if (end == std::string_view::npos) end = rest.size();
-      const std::string_view word = rest.substr(0, end);
-      rest.remove_prefix(end);
-      const float size = fontSize * run.scale;
-      const float wordWidth = measure(word, size);
-      const float inkWidth = measure(word.substr(0, TrimmedLength(word)), size);
-      // Spaces after the word are left out of the test and may hang over the edge. With a limit of
-      // 100 and 60 used, a word of 38 stays although its space takes the line to 104. A line's
-      // first piece is not wrapped, so an overlong word overflows whole.
-      if (wrap && !lines.back().runs.empty() && width + inkWidth > maxWidth) {
-        lines.emplace_back();
-        width = 0;
-      }
-      TextLine& line = lines.back();
-      Append(line.runs, word, RunStyle{run.color, run.scale});
-      // The first run sets the scale, so a line wholly in small text can be lower than normal;
-      // after that the largest run decides.
-      line.scale = line.runs.size() == 1 ? run.scale : std::max(line.scale, run.scale);
-      // A piece of spaces alone leaves the line's width as it was; a later word brings them in
-      // through width.
-      if (TrimmedLength(word) > 0) line.width = width + inkWidth;
-      width += wordWidth;
-    }
-  }
-  return lines;
+  return PlaceWords(SplitWords(runs), fontSize, wrap, maxWidth, measure);
 }
 
 float BestFitSize(const std::vector<TextRun>& runs, float minSize, float maxSize, float lineSpacing, bool wrap,
                   Vec2 box, const TextMeasure& measure) {
+  const std::vector<Paragraph> paragraphs = SplitWords(runs);
   // minSize itself is not tested but returned as the fallback: from 14.8 down to 10 the loop tries
   // 14, 13, 12 and 11.
   for (float size = std::floor(maxSize); size > minSize; size -= 1) {
-    const auto lines = BreakLines(runs, size, wrap, box.x, measure);
+    const auto lines = PlaceWords(paragraphs, size, wrap, box.x, measure);
     const bool fitsWidth =
         std::all_of(lines.begin(), lines.end(), [&](const TextLine& l) { return l.width <= box.x; });
     if (fitsWidth && LinesHeight(lines, size, lineSpacing) <= box.y) return size;
